The MML tests barely look at what the sequencer reports about a note beyond when it starts, on which channel and at which pitch. A note start also carries a volume and a flag for a note reached by a tie, and no test reads either from the sequencer. Its length is checked for just two notes. A sequencer that played everything at full volume would pass. Please have the tests check volume, tie flag, length and frequency of reported note starts, including over several loops and with a small output buffer. Existing checks must stay as strict.

The gap starts in the `play` helper. It collects the note starts of several loops, but it copies just the absolute sample, the channel and the MIDI note into a tuple. `MusicNoteStart` also has `frequency`, `lengthSamples`, `volume` and `tiedFromPrevious`, and all four are lost before a test can look at them. The loop point test uses this helper, so it can notice a lost, repeated or misplaced note, but not a note that arrives with the wrong volume.

The direct `advance` checks are thin in the same way. The short tune test compares six offsets but the length of `out[4]` alone, and the tempo test compares three offsets but the length of `out[3]` alone. The sequencer keeps its own placed form of each note, with its own volume and tie members, so a correct parser result does not prove that the values reach the output.

A concrete case shows the weakness. Suppose the sequencer left `volume` at its default of 15 for every note. In the loop point test the first start of the first loop becomes (0, 0, 60) and matches the expected tuple, because the volume is not part of it. With the new comparison and a first channel that begins with `v12`, the same start becomes (0, 0, 60, 15, false), the expected value is (0, 0, 60, 12, false), and the test fails as it should.

I let `play` return whole `MusicNoteStart` values, with `offset` moved from the start of one advance to the start of the first loop. The other obvious way is to widen the tuple to seven members, but then the frequency would be compared bit for bit inside it, and the length would need an expected value in every comparison. Returning the record lets each test choose what it compares, and a field that is added to it later is not dropped by the helper.

For comparison I add a small `describe` function that turns a note start into a tuple of sample, channel, MIDI note, volume and tie flag. The volume is a `uint8_t`, which googletest would print as a character, so `describe` widens it to `int32_t`. That keeps a failure message readable, and it also lets the literals in `std::make_tuple` have the same types as the tuple they are compared with.

The main addition is a test with two channels at tempo 120 and 48000 Hz, where a tick is exactly 250 samples. The first channel is `v12 l4 c d&e v3 f` and the second is `o3 v7 l4 g&g r a`. Together they cover a volume that changes within a channel, different volumes in two channels at the same sample, and both meanings of `&`.

The two ties deserve explicit values. The tie `g&g` joins two quarters of the same pitch, so it must be reported once, with 192 ticks or 48000 samples and a false tie flag. The tie `d&e` has two pitches, so it stays two notes, and the `e` at sample 48000 must carry a true flag and a length of 24000. Confusing the two cases would change either the number of starts or a flag, and the expected table catches both.

I run that tune for three loops in two ways: in slices of a whole loop with 16 output entries, and in slices of 997 samples with a single entry. The second way matters because two notes start together at sample 0 and again at 72000, so `advance` has to stop before the second of them and report it on the next call. The fields of that delayed note should be the same as when it comes in one batch. The offsets of the table are shifted by one loop length for each loop, and everything else must repeat unchanged.

In the short tune test I compare all six starts in everything but the frequency, which is still checked for the first one alone. The lengths are 24000, 24000, 12000, 12000, 48000 and 6000 samples, so the old check of 48000 for `out[4]` is still there as the fifth value. The tune sets no volume and has no tie, which makes it the right place to pin down the default volume and a false flag. In the tempo test the four quarters must last 24000, 12000, 48000 and 48000 samples, and the last value again keeps the old check.

In the loop point test I add `v12` and a tie to the first channel and `v7` to the second, and leave the third at the default volume. None of this moves a note: `v` takes no time, and `d&e` keeps two notes of different pitches where `d e` had them. The five expected samples, channels and pitches therefore stay exactly as strict as before, and each tuple gains two values.

Lengths at tempo 137 need more care, because a tick is not a whole number of samples there. An eighth of 48 ticks is about 10510.95 samples, which rounds down to 10510. The `d` starts at 10510 and ends at 21021, so its length is 10511 if measured between its two ends, and 10510 if converted alone. The comment on `mmlTickToSample` suggests the first reading, but this test should not settle that by inference. I check lengths only for the two notes that start at tick 0, where both readings agree: the `c` lasts `mmlTickToSample(tune, 48, 48000)` samples and the whole note lasts the full loop.

Frequencies are compared with `EXPECT_FLOAT_EQ` against `mmlNoteFrequency`, and against 220 Hz directly for the low `a`, so a harmless last-bit difference does not fail the test. The opening comment lists what the tests cover, so it should mention lengths, volumes and ties too. No new include is needed, since `<tuple>` still serves `describe` and the expected values.

@@ -1,6 +1,7 @@
 // The music macro language and the sequencer: pitches, lengths, octaves, dots, ties and
-// loops of short tunes in exact ticks and samples, tempo maps, a loop point that neither
-// loses nor repeats a note over many loops, and hostile text that stays small and quick.
+// loops of short tunes in exact ticks and samples, tempo maps, note starts with their
+// lengths, volumes and ties, a loop point that neither loses nor repeats a note over many
+// loops, and hostile text that stays small and quick.
 #include "audio/mml.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +43,27 @@
 }
 
 // Every note start of `loops` loops, played in slices of `slice` samples into an output
-// of `room` entries, as (absolute sample, channel, MIDI note).
-std::vector<std::tuple<int64_t, int32_t, int32_t>> play(MusicSequencer& sequencer, int64_t loops,
-                                                         int64_t slice, size_t room) {
-    std::vector<std::tuple<int64_t, int32_t, int32_t>> starts;
+// of `room` entries, with each offset counted from the start of the first loop.
+std::vector<MusicNoteStart> play(MusicSequencer& sequencer, int64_t loops, int64_t slice,
+                                 size_t room) {
+    std::vector<MusicNoteStart> starts;
     std::vector<MusicNoteStart> out(room);
     int64_t now = 0;
     const int64_t total = loops * sequencer.loopSamples();
     while (now < total) {
         const MusicAdvance step = sequencer.advance(std::min(slice, total - now), out);
         for (size_t i = 0; i < step.notes; ++i) {
-            starts.emplace_back(now + out[i].offset, out[i].channel, out[i].midiNote);
+            starts.push_back(out[i]);
+            starts.back().offset += now;
         }
         now += step.samples;
     }
     return starts;
+}
+
+// A note start as (sample, channel, MIDI note, volume, tied), to compare in one go.
+std::tuple<int64_t, int32_t, int32_t, int32_t, bool> describe(const MusicNoteStart& start) {
+    return {start.offset, start.channel, start.midiNote, start.volume, start.tiedFromPrevious};
 }
 
 TEST(Mml, AShortTuneHasExactPitchesTicksAndSamples) {
@@ -74,8 +81,13 @@
     const MusicAdvance step = sequencer.advance(150000, out);
     ASSERT_EQ(step.notes, 6u);
     const int64_t expected[] = {0, 24000, 48000, 60000, 72000, 144000};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].offset, expected[i]);
-    EXPECT_EQ(out[4].lengthSamples, 48000);
+    const int64_t lengths[] = {24000, 24000, 12000, 12000, 48000, 6000};
+    for (size_t i = 0; i < 6; ++i) {
+        // No 'v' and no '&' in the tune: the default volume, nothing tied.
+        EXPECT_EQ(describe(out[i]), std::make_tuple(expected[i], 0, lead.notes[i].midiNote,
+                                                    mml::defaultVolume, false));
+        EXPECT_EQ(out[i].lengthSamples, lengths[i]);
+    }
     EXPECT_FLOAT_EQ(out[0].frequency, 261.62558f);
     EXPECT_EQ(mmlNoteFrequency(69), 440.0f);
     EXPECT_EQ(mmlNoteFrequency(57), 220.0f);
@@ -137,7 +149,9 @@
     EXPECT_EQ(out[1].offset, 24000);        // one quarter at 120
     EXPECT_EQ(out[2].offset, 36000);        // then a quarter at 240
     EXPECT_EQ(out[3].offset, 84000);        // then one at 60
-    EXPECT_EQ(out[3].lengthSamples, 48000);
+    // Each quarter lasts as long as the tempo it is played at makes it.
+    const int64_t lengths[] = {24000, 12000, 48000, 48000};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].lengthSamples, lengths[i]);
     EXPECT_EQ(sequencer.loopSamples(), 132000);
     // An awkward tempo and rate: each stretch is rounded once, never tick by tick.
     const MmlSong slow = song(7, {"c1"});
@@ -145,9 +159,36 @@
     EXPECT_EQ(mmlTickToSample(slow, 96 * 1000, 44100), int64_t{378000} * 1000);
 }
 
+TEST(Mml, ANoteStartCarriesLengthVolumeAndTieInEveryLoop) {
+    // 250 samples a tick. g&g is one note of twice the length; d&e is two, the e tied.
+    const MmlSong tune = song(120, {"v12 l4 c d&e v3 f", "o3 v7 l4 g&g r a"});
+    const std::vector<MusicNoteStart> expected = {
+        {0, 0, 60, mmlNoteFrequency(60), 24000, 12, false},
+        {0, 1, 55, mmlNoteFrequency(55), 48000, 7, false},
+        {24000, 0, 62, mmlNoteFrequency(62), 24000, 12, false},
+        {48000, 0, 64, mmlNoteFrequency(64), 24000, 12, true},
+        {72000, 0, 65, mmlNoteFrequency(65), 24000, 3, false},
+        {72000, 1, 57, 220.0f, 24000, 7, false},
+    };
+    MusicSequencer sequencer(tune, 48000);
+    ASSERT_EQ(sequencer.loopSamples(), 96000);
+    for (const auto& [slice, room] : {std::pair<int64_t, size_t>{96000, 16}, {997, 1}}) {
+        sequencer.restart();
+        const std::vector<MusicNoteStart> starts = play(sequencer, 3, slice, room);
+        ASSERT_EQ(starts.size(), 3 * expected.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            MusicNoteStart want = expected[i % expected.size()];
+            want.offset += static_cast<int64_t>(i / expected.size()) * 96000;
+            EXPECT_EQ(describe(starts[i]), describe(want));
+            EXPECT_EQ(starts[i].lengthSamples, want.lengthSamples);
+            EXPECT_FLOAT_EQ(starts[i].frequency, want.frequency);
+        }
+    }
+}
+
 TEST(Mml, TheLoopPointNeitherLosesNorRepeatsANote) {
-    // 137 beats a minute: 218.97... samples a tick; the channels differ in length.
-    const MmlSong tune = song(137, {"l8 c d e r", "g1", "t137 r2 a16"});
+    // 137 beats a minute: 218.97... samples a tick; the channels differ in length and volume.
+    const MmlSong tune = song(137, {"v12 l8 c d&e r", "v7 g1", "t137 r2 a16"});
     MusicSequencer sequencer(tune, 48000);
     const int64_t loop = sequencer.loopSamples();
     EXPECT_EQ(loop, mmlTickToSample(tune, 384, 48000));
@@ -159,12 +200,16 @@
         for (int64_t k = 0; k < loops; ++k) {
             // In time order, the lower channel first at the same sample.
             const int64_t base = k * loop;
-            const auto at = [&](size_t i) { return starts[static_cast<size_t>(k * 5) + i]; };
-            EXPECT_EQ(at(0), std::make_tuple(base, 0, 60));
-            EXPECT_EQ(at(1), std::make_tuple(base, 1, 67));
-            EXPECT_EQ(at(2), std::make_tuple(base + mmlTickToSample(tune, 48, 48000), 0, 62));
-            EXPECT_EQ(at(3), std::make_tuple(base + mmlTickToSample(tune, 96, 48000), 0, 64));
-            EXPECT_EQ(at(4), std::make_tuple(base + mmlTickToSample(tune, 192, 48000), 2, 69));
+            const size_t first = static_cast<size_t>(k * 5);
+            const auto at = [&](size_t i) { return describe(starts[first + i]); };
+            const auto tick = [&](int32_t t) { return base + mmlTickToSample(tune, t, 48000); };
+            EXPECT_EQ(at(0), std::make_tuple(base, 0, 60, 12, false));
+            EXPECT_EQ(at(1), std::make_tuple(base, 1, 67, 7, false));
+            EXPECT_EQ(at(2), std::make_tuple(tick(48), 0, 62, 12, false));
+            EXPECT_EQ(at(3), std::make_tuple(tick(96), 0, 64, 12, true));
+            EXPECT_EQ(at(4), std::make_tuple(tick(192), 2, 69, mml::defaultVolume, false));
+            EXPECT_EQ(starts[first].lengthSamples, mmlTickToSample(tune, 48, 48000));
+            EXPECT_EQ(starts[first + 1].lengthSamples, loop);  // g1 fills the loop
         }
         EXPECT_EQ(sequencer.loopsDone(), loops);
         EXPECT_EQ(sequencer.position(), 0);
